The template pool misjudges stacked copies that other code touches. If a stacked copy is passed to the world's Destroy, a Pop in the same frame can still hand it out, and the caller loses it at the end of the frame. If a stacked copy is moved out from under the inactive holder, pushing it is ignored, so it can stay in play for good. PooledCount includes both. Pop should pass over copies awaiting destruction, a moved copy should be returnable as the latest one pushed, and PooledCount should match what Pop can hand out.

The pool keeps three facts about a copy: the inPool flag, its parent, and a handle in the stack for its template. The pool's own calls keep the three in step, but World::Destroy and GameObject::SetParent are open to any code. When either is used on a stacked copy, the facts disagree, and Pop, PushCopy and PooledCount each settle the disagreement differently.

The first case is deferred destruction. World::Destroy takes an object away at the end of the frame, so until then a Handle to it still resolves. Pop accepts the top of the stack when the handle resolves, inPool is true and the parent is the holder. A copy that was destroyed a moment ago passes all three tests. The comment above the test says that a copy destroyed by someone else is dropped, but this is true only once the object has really gone.

Take a stack with one copy, c, on which Destroy is called before Pop in the same frame. Today Pop picks c, PooledCount before that Pop reports 1, and the caller's object vanishes when the frame ends. With the new test, PooledCount reports 0, Pop discards c, finds the stack empty and falls through to building a fresh instance. GameObject already exposes IsDestroyPending, so the pool needs no record of its own.

The second case is a copy that someone moves out with SetParent. Pop rightly refuses it, because its parent is no longer the holder, but it leaves inPool set to true after discarding the handle. From then on PushCopy returns at its first line for that copy. The copy is in play, no stack knows about it, and Push can no longer take it back. The same early return applies before Pop has reached the handle, so fixing only the discard in Pop would leave a period in which Push is still ignored.

I therefore fix both ends. When Pop discards a live copy that is not under the holder, it clears inPool, because the copy really is in play. When PushCopy meets a copy with inPool set but outside the holder, it removes the old handle and then carries on as for an ordinary push. With c below d in the stack and c moved out, pushing c today changes nothing, and the next Pop gives d. Under the new code the stack becomes d, then c, and the next Pop gives c. Putting c back under the holder without touching the stack would be shorter, but the stack promises that the copy returned last is handed out first, and c would keep its old place below d.

The delicate part is a second Push that arrives while SetParent is switching the copy off. The present code stops it with the plain inPool test, and I can no longer rely on that test alone. Checking the parent as well would probably do, since SetParent most likely sets the parent before the disable calls run, but I do not want to depend on that order. Instead I stack the handle only after the reparenting. A nested Push then finds either the holder as parent or no handle to remove, and it returns in both situations, so it can neither recurse nor add a second entry.

Stacking last has two more consequences. If a disable call destroys the copy, the pending check after SetParent sees it and the handle is not stacked. Also, a Pop of the same template made from inside such a call no longer finds the copy that is being switched off, and it uses another copy or builds one. That is a small change in behaviour, but handing out an object in the middle of its own deactivation is hardly something a caller wants. A copy that is already awaiting destruction when it is pushed still goes under the holder, so it leaves play at once as it does today.

PooledCount currently looks only at InPool, which is why it can promise copies that Pop then refuses. I put the three conditions into one file-local predicate, IsAvailable, and use it in both functions so that they cannot drift apart. The count also has to return 0 when the holder no longer exists. Without that check, a null holder would have to be compared with the null parent of a root object, and a moved copy could look as if it were in place.

The stack reference in PushCopy stays valid across SetParent even if a nested call adds another template, because the map is a std::map and its elements do not move. std::erase works on the handles because Handle compares by id. What I still have to check is delayed destruction: World::Destroy with a positive delay probably raises the pending flag only when the delay has run out, so such a copy would look available until then.

Tests should pin down that Destroy followed by Pop in one frame gives a different object that survives the next Tick, with PooledCount at 0 in between. They should also push a moved copy both before and after a Pop has passed over it, and expect the next Pop to return it. A component that calls Push from OnDisable should leave PooledCount at 1, and an ordinary double Push should do the same.

@@ -2,7 +2,9 @@
  * Keeps the copies of each template on a stack of handles and reuses them before building new
  * ones. Pop takes a copy out from under the inactive holder and resets it; Poolable::Push leads
  * back to PushCopy, which stacks it again. The inPool flag, shared with Poolable, says which side
- * a copy is on and must change together with its parent.
+ * a copy is on and must change together with its parent. Other code can still destroy a stacked copy
+ * or move it out from under the holder: Pop passes over such a copy, and PushCopy takes a moved one
+ * back.
  */
 #include "game/population/SmartPooler.h"
 
@@ -13,6 +15,17 @@
 #include "game/population/Poolable.h"
 
 namespace App::Spawn::Pooling {
+
+namespace {
+
+// Whether Pop may hand out a stacked copy: still out of play under the holder, and not about to be
+// destroyed at the end of this frame (until then its handle still resolves).
+bool IsAvailable(const Poolable& copy, const Engine::GameObject& holder) {
+    const Engine::GameObject& object = copy.Owner();
+    return copy.InPool() && object.Parent() == &holder && !object.IsDestroyPending();
+}
+
+}  // namespace
 
 Engine::GameObject& SmartPooler::EnsureHolder() {
     if (Engine::GameObject* h = inactiveParent.Get()) return *h;
@@ -33,8 +46,12 @@
     while (!stack.empty() && !copy) {
         Poolable* top = stack.back().Get();
         stack.pop_back();
-        // A copy destroyed by someone else, or taken out of play some other way, is dropped.
-        if (top && top->inPool && top->Owner().Parent() == &holder) copy = top;
+        // A copy destroyed by someone else, or waiting to be, is dropped.
+        if (!top) continue;
+        if (IsAvailable(*top, holder)) copy = top;
+        // One moved out from under the holder is dropped too, but it is in play now: with the flag
+        // cleared, a later Push can bring it back.
+        else if (top->Owner().Parent() != &holder) top->inPool = false;
     }
     if (!copy) {
         // Built under the inactive holder, so its creation calls run when it enters play below.
@@ -54,13 +71,21 @@
 }
 
 void SmartPooler::PushCopy(Poolable& copy) {
-    if (copy.inPool) return;
+    Engine::GameObject& object = copy.Owner();
+    auto& stack = pooledObjects[copy.templateKey];
+    if (copy.inPool) {
+        const bool inHolder = object.Parent() && object.Parent() == inactiveParent.Get();
+        // A stacked copy that was moved out from under the holder gives up its old place and is
+        // pushed again. With no place to give up, its first Push is still running.
+        if (inHolder || std::erase(stack, Engine::Handle<Poolable>(&copy)) == 0) return;
+    }
     Engine::GameObject& holder = EnsureHolder();
-    // Marked before the reparenting, so a second Push that arrives while the copy is being
-    // switched off ends at the first test.
+    // Marked before the reparenting and stacked after it, so a second Push that arrives while the
+    // copy is being switched off ends at the test above.
     copy.inPool = true;
-    pooledObjects[copy.templateKey].emplace_back(&copy);
-    copy.Owner().SetParent(&holder);
+    object.SetParent(&holder);
+    // A copy about to be destroyed leaves play like any other, but is not kept for reuse.
+    if (!object.IsDestroyPending()) stack.emplace_back(&copy);
 }
 
 void SmartPooler::PushAfter(Engine::GameObject& object, float delaySeconds) {
@@ -76,13 +101,15 @@
 }
 
 size_t SmartPooler::PooledCount(std::string_view templatePath) const {
+    const Engine::GameObject* holder = inactiveParent.Get();
     auto it = pooledObjects.find(templatePath);
-    if (it == pooledObjects.end()) return 0;
+    // Without a holder no copy is in its place.
+    if (!holder || it == pooledObjects.end()) return 0;
     size_t n = 0;
-    // Handles of destroyed copies are skipped here; they leave the stack only when Pop reaches
-    // them.
+    // Counts what Pop could hand out now. Handles of destroyed copies are skipped here; they leave
+    // the stack only when Pop reaches them.
     for (const auto& h : it->second)
-        if (Poolable* p = h.Get(); p && p->InPool()) ++n;
+        if (Poolable* p = h.Get(); p && IsAvailable(*p, *holder)) ++n;
     return n;
 }
 
